The race tests for TMREWLock never have a reader ask for the write side, although the lock promises to answer that with std::logic_error because waiting would deadlock two such threads. That promise matters most under contention, with other readers inside and writers queued, so please cover it there. A refused reader must keep its read hold, see stable data and be able to write after letting the read go. The mixed test should also pin how many writes and refusals happen, and that no writer is still counted as waiting at the end.

The mixed test drives one lock with six threads, and each iteration picks its behaviour from kind = (i * 7 + t) % 10. The readers in that test take the read side, check a against b, and take the read side again. None of them asks for the write side while it reads. The header says that such a request throws std::logic_error, because two readers waiting for each other to leave would never finish. So the one misuse the lock has to detect for itself is absent from the tests that put it under pressure.

Refusal is easy to get right on a quiet lock and harder on a busy one. The lock keeps its holds and its waiting counts in one atomic word, so a refused request that first announced itself as a waiting writer, or that disturbed the caller's read hold, could do damage that appears only with other threads around. I want the refusal to happen while writers are queued, and I want the reader to carry on afterwards as if it had never asked.

In the mixed test I give this job to kind 8, which today is a plain reader. Writers use the kinds below 3, so the write load stays as it is. Kind 9 already yields after its first check so that writers can queue up behind it, and kind 8 needs the same opportunity, so the yield widens to kind >= 8. The request comes before the nested read rather than after it. The existing re-entry and its a != b check then also test a reader that has just been refused, and readersIn still counts that reader, so a writer that slips in is recorded as a fault.

For the request itself I use TWriteGuard inside a try block. If BeginWrite throws, the guard's constructor has not completed, its destructor does not run, and EndWrite is not called for a hold that was never granted. If the lock wrongly grants the request, the body counts a fault and the guard gives the hold back. Catching only std::logic_error is deliberate: another exception type would escape the thread function and terminate the program, which is a proper failure for a broken promise.

Take t = 0 and i = 4. The product is 28, so kind is 8. Today that iteration reads, compares a with b, re-enters the read side, compares again and leaves. With the change it also yields, asks for the write side, adds one to the refusal count, and only then re-enters. For t = 0 and i = 7 the product is 49 and kind is 9, so that iteration yields and re-enters exactly as it does now.

The closing checks can be exact, because 7 and 10 share no factor and each thread therefore meets every kind once in any ten consecutive iterations. Over 4000 iterations that is 400 times per kind and thread. Three writing kinds across six threads give 7200 writes, and kind 8 gives 2400 refusals. The present EXPECT_EQ(a, b) would still pass if both counters lost the same number of increments, so I keep it and also pin a. I check WaitingWriters() after the joins too: with every thread gone, anything other than 0 means that some request left its mark in the state word.

The mixed test alone is not enough, because the scheduler decides whether a refusal really meets other readers and a waiting writer. I therefore add a separate test that forces the situation. Four readers take the read side and announce themselves, and a plain writer asks for the lock only when all four are inside. Each reader holds its request back until WaitingWriters() is no longer zero. Every request is then made behind a queued writer, and all four readers are known to have been inside together.

The order of events in that test needs care so that it cannot deadlock itself. A fast reader may be refused, release its read and queue as a writer while a slow reader is still looking at the count. Waiting for exactly one writer could then miss its moment, so the readers wait only for the count to leave zero. It cannot fall back while the slow reader holds its read, since no writer can enter. I also create a new lock for each round. With a shared lock, a waiting count left over from one round could let a reader from the next round ask before its own writer has queued.

After its refusal each reader checks that x and y are both still 0, which must hold because no writer can have entered while it reads. It then leaves the read side and writes once through an ordinary guard. Together with the plain writer, each round ends with x and y at 5, four refusals and no waiting writers. A lock that makes a reader wait instead of refusing it would hang here, which is how the existing deadlock coverage would fail as well.

Two hundred rounds of five short-lived threads is a moderate cost next to the loops already here, and it gives the sanitizer many different interleavings. The only new include is the standard header for std::logic_error. The opening comment and the comment in the mixed test should mention refusals, since that becomes part of what the file checks. All the existing checks stay in place.

@@ -1,10 +1,12 @@
 // Readers and re-entrant writers hammering one lock: the data it guards must never be seen
-// half-written, and nobody may deadlock.
+// half-written, nobody may deadlock, and a reader that asks to write must be refused at once, with
+// its read hold and everybody else's turn left as they were.
 #include "base/TMREWLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,11 +48,12 @@
 TEST(TMREWLockRace, MixedReadersAndWritersExclude) {
   // Writers of both kinds (plain, and keeping a read taken inside the write past its end) and
   // readers that take the read side again at random moments, so re-entries meet waiting writers.
+  // Some readers ask for the write side first: they must be refused and stay ordinary readers.
   // The guarded data is plain: TSan reports any access the lock leaves unordered, and the counters
   // catch a writer that is not alone.
   TMREWLock lock;
   long a = 0, b = 0;
-  std::atomic<int> readersIn{0}, writersIn{0}, faults{0};
+  std::atomic<int> readersIn{0}, writersIn{0}, faults{0}, refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -76,7 +79,15 @@
           TReadGuard g(lock);
           readersIn.fetch_add(1);
           if (a != b || writersIn.load() != 0) ++faults;
-          if (kind == 9) std::this_thread::yield();  // let writers queue up behind this reader
+          if (kind >= 8) std::this_thread::yield();  // let writers queue up behind this reader
+          if (kind == 8) {
+            try {
+              TWriteGuard up(lock);
+              ++faults;  // granted to a thread that only reads
+            } catch (const std::logic_error&) {
+              ++refused;
+            }
+          }
           {
             TReadGuard again(lock);
             if (a != b) ++faults;
@@ -89,6 +100,54 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(a, b);
+  // Each thread meets each of the ten kinds 400 times: three of them write, one is refused.
+  EXPECT_EQ(a, 6 * 400 * 3);
+  EXPECT_EQ(refused.load(), 6 * 400);
+  EXPECT_EQ(lock.WaitingWriters(), 0);
+}
+
+TEST(TMREWLockRace, ReadersAskingToWriteTogetherAreRefused) {
+  // All readers are inside together and a writer waits behind them, so readers made to wait for
+  // the write side would wait for each other forever. Each is refused instead, still reads the
+  // untouched data, and may write once it has let its read go.
+  constexpr int kReaders = 4;
+  for (int round = 0; round < 200; ++round) {
+    TMREWLock lock;
+    long x = 0, y = 0;
+    std::atomic<int> reading{0}, refused{0}, torn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReaders; ++t) {
+      threads.emplace_back([&] {
+        {
+          TReadGuard g(lock);
+          ++reading;
+          // The first writer comes only when every reader is in.
+          while (lock.WaitingWriters() == 0) std::this_thread::yield();
+          try {
+            TWriteGuard up(lock);
+          } catch (const std::logic_error&) {
+            ++refused;
+          }
+          if (x != 0 || y != 0) ++torn;
+        }
+        TWriteGuard g(lock);
+        ++x;
+        ++y;
+      });
+    }
+    threads.emplace_back([&] {
+      while (reading.load() != kReaders) std::this_thread::yield();
+      TWriteGuard g(lock);
+      ++x;
+      ++y;
+    });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(refused.load(), kReaders);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(x, kReaders + 1);
+    EXPECT_EQ(y, kReaders + 1);
+    EXPECT_EQ(lock.WaitingWriters(), 0);
+  }
 }
 
 }  // namespace
